The de-esser and compressor benchmarks print only a real-time factor, so a fast result from a stage that barely reduces the signal looks the same as one from a stage that is working hard. Each result should also show the largest and the average gain reduction in dB on the benchmark's input. These figures must not vary with the iteration count, and the timed work must stay the same.

After the timed loop, `runBlocks` publishes a single counter, `x_realtime`, which relates the audio processed to CPU time. That says how fast the stage ran but nothing about what it did. If someone retunes a threshold or alters the test signal so that the stage hardly reduces anything, the benchmark still prints a plausible factor, and a comparison between two modes can mislead. Both stages already expose what is needed: `reduction` is public on each and holds the largest gain reduction of the last block in dB, never below zero.

The obvious place to read it is inside the timed loop, but I don't want that. It would add work to the region being measured. The loop also runs for as many iterations as the library picks, so an average taken there could cover a different stretch of the signal from one run to the next. Instead I make a separate pass over the input once the loop has ended, when the timer has stopped. It calls `stage.reset()` first, so the result does not depend on where the timed loop left the detectors. `reset()` should clear only the running state and keep the settings, since `prepare` itself ends with a reset after `update` has been called, but that is worth confirming in both stages.

The pass lives in a template, `reportReduction`, which takes the same left and right input that `runBlocks` has built. It copies each block into its own work buffers because `process` works in place and the input must stay intact. It then keeps the maximum of `stage.reduction` and sums it for the mean. Suppose an input has four blocks whose largest reductions are 0, 2, 10 and 4 dB. At present the output shows only `x_realtime`. With the new pass it also shows `max_reduction_db` as 10 and `mean_reduction_db` as 4. If all four blocks gave 0 dB, both new counters would read 0 and the idle stage would be obvious.

The mean needs a careful reading: it averages the per-block maxima, not the reduction at every sample, so it sits at or above the true average. The comment on the function says that each block counts with its largest reduction. Because the pass starts from a fresh state, its first blocks include the initial attack, which the timed loop meets only once before it wraps around. That is acceptable for a figure meant to show whether the stage is busy.

The extra pass costs a little wall time whenever the library calls the benchmark function, but it stays out of the measured time, and `x_realtime` keeps its name and formula. The comment at the top describes the output as a real-time factor alone, so I extend it. I would check that both counters appear for each mode, that they are identical across runs with different minimum times, and that the maximum is never below the mean.

@@ -1,6 +1,7 @@
 // Cost of the de-esser and the compressor (each character), alone, on a stereo
 // vocal-like signal with sibilant noise bursts, reported as a real-time factor:
-// seconds of audio processed per CPU second.
+// seconds of audio processed per CPU second. The gain reduction reached on that
+// signal stands next to it, so that a stage that is fast because it idles shows.
 
 #include "common/FastMath.h"
 #include "stages/CompressorStage.h"
@@ -46,6 +47,34 @@
     return x;
 }
 
+// How hard the stage works on the input: one untimed pass from a fresh state, so
+// that the figures do not depend on the number of timed iterations. Each block
+// counts with the largest reduction in it, as the stage reports it.
+template <typename Stage>
+void reportReduction (benchmark::State& state, Stage& stage,
+                      const std::vector<float>& inputLeft, const std::vector<float>& inputRight)
+{
+    const size_t numBlocks = inputLeft.size() / (size_t) blockSize;
+    std::vector<float> left ((size_t) blockSize), right ((size_t) blockSize);
+    float maxReduction = 0.0f;
+    double sumReduction = 0.0;
+
+    stage.reset();
+    for (size_t block = 0; block < numBlocks; ++block)
+    {
+        const size_t offset = block * (size_t) blockSize;
+        std::copy_n (inputLeft.begin() + (long) offset, blockSize, left.begin());
+        std::copy_n (inputRight.begin() + (long) offset, blockSize, right.begin());
+
+        stage.process (left.data(), right.data(), blockSize);
+        maxReduction = std::max (maxReduction, stage.reduction);
+        sumReduction += stage.reduction;
+    }
+
+    state.counters["max_reduction_db"] = (double) maxReduction;
+    state.counters["mean_reduction_db"] = sumReduction / (double) numBlocks;
+}
+
 // One second of input, cut into blocks; the copy into the work buffers is kept
 // cheap so that the figure is the stage's own cost.
 template <typename Stage>
@@ -74,6 +103,7 @@
 
     state.counters["x_realtime"] =
         benchmark::Counter ((double) state.iterations() * blockSize / sampleRate, benchmark::Counter::kIsRate);
+    reportReduction (state, stage, input, inputRight);
 }
 
 void deEsser (benchmark::State& state)
